The spreadsheet cell tests never classify a row in which several numeric columns are filled at once, so a column exporting its neighbour's value would go unnoticed. Check that the number, pressure, m, a and h cells of such a row each give their own value and format, and that a material name made of digits stays text even after the same digits were read as a number.

Classification depends on the column as well as on the text. A row's Measurement keeps number, atmosphere, m, a and h in separate fields, and CellClassifier has to pick the field that belongs to the column it is asked for. The check that closes the number test compares "7,1" with "101,3" through Cell without naming a column, so it says nothing about that choice. If the kA cell took the value of m, that comparison would not show it.

I want one row in which the five numeric columns hold different texts, and I want to classify each of them in place. Passing five texts through the Cell helper one at a time would be shorter. However, it probably leaves the other cells of the row empty, and then a mix-up shows at best as a missing value, not as a neighbour's value. The new test therefore fills table_ directly and calls Classify. With "24,75" in kM and "0,0800" in kA, the present lines compare neither cell with the other. The new test expects 24.75 with the format "0.00" for kM and 0.08 with "0.0000" for kA, so swapped fields, whose values do not write back as the cells' texts, leave both cells as text and fail on the kind.

The second gap concerns names. The present line shows that "12" in kObject is text, but kMaterial is a name column too and is not checked beside it. CellClassifier also remembers each distinct text per kind of column, so a useful check reads "12" as a number in kNumber first and then asks for the same text in kMaterial with the same classifier. The first must be Number and the second Text. If the remembered results were shared between the kinds, the material would come back as a number.

In the full-row test the kind has to be asserted before the format is looked up, because a text cell has the format index -1 and that must not be used to index Formats(). Each check carries the cell's text as its message, so a failure inside the loop names the cell. I leave the grade column out, because the headers do not say what a bare number there should become. Only tests are added, so the export itself behaves as before.

@@ -54,6 +54,28 @@
     EXPECT_EQ(Cell(c, "7,1").format, Cell(c, "101,3").format);
 }
 
+// Every numeric cell of the row holds another value, so a column that took its neighbour's shows.
+TEST_F(CellValueTest, NumericColumnsOfAFullRowGiveTheirOwnValues) {
+    const struct {
+        int col;
+        const char* text;
+        double number;
+        const char* format;
+    } cells[] = {
+        {column::kNumber, "3", 3, "0"},         {column::kAtmosphere, "101,3", 101.3, "0.0"},
+        {column::kM, "24,75", 24.75, "0.00"},   {column::kA, "0,0800", 0.08, "0.0000"},
+        {column::kH, "5,125", 5.125, "0.000"},
+    };
+    for (const auto& cell : cells) table_.SetCell(cell.col, 1, QString::fromUtf8(cell.text));
+    CellClassifier c;
+    for (const auto& cell : cells) {
+        const CellValue& value = c.Classify(table_, cell.col, 1);
+        ASSERT_EQ(value.kind, CellKind::Number) << cell.text;
+        EXPECT_DOUBLE_EQ(value.number, cell.number) << cell.text;
+        EXPECT_EQ(c.Formats()[static_cast<std::size_t>(value.format)], cell.format) << cell.text;
+    }
+}
+
 // These texts would not show the same once made numbers: leading blanks or zeros, a negative zero,
 // digit groups, a leading plus, a formula, and more digits than a double keeps all stay text.
 TEST_F(CellValueTest, TextsThatWouldNotShowTheSameStayText) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(Cell(c, "").kind, CellKind::Empty);
     // Names are names, whatever they look like.
     EXPECT_EQ(Cell(c, "12", column::kObject).kind, CellKind::Text);
+    // The same text read as a number before does not make the name one.
+    EXPECT_EQ(Cell(c, "12", column::kNumber).kind, CellKind::Number);
+    EXPECT_EQ(Cell(c, "12", column::kMaterial).kind, CellKind::Text);
 }
 
 TEST_F(CellValueTest, DatesAndTimesBecomeSerialsFormattedAsTheTableShowsThem) {
